Three loads in the registry settings tests count the fields that are set: the first-start load, and the two loads that must fail on data of another kind. Each prepares its own default values and counter and repeats the same counting callback, and the second failing load has to reset both by hand. Please state that sequence once, so that each of these loads starts fresh and the tests show mainly their expectations. Every present check must stay as strict. A first-start load that throws must still fail and end its test, preferably showing the message.

Three loads in these tests need the same three results: the values after the load, the number of times the `loaded` callback ran, and, where the load is meant to fail, its message. Each of them builds this from a `TSavedSettings` set to `DefaultSettings()`, an `int loaded`, and a lambda that increments it. In the two loads that must fail, that lambda sits inside another lambda passed to `FailureOf`, so the expected message comes at the end of a nested expression.

The weakest point is the second load in `DataOfAnotherKindFailsNamingTheValue`. It reuses the variables of the first load, so it is only meaningful because `values` and `loaded` are assigned again just before it. The first load is expected to leave `loaded` at 0 and `DisplayTop` at 107, which means that a forgotten counter reset would go unnoticed for now. It would matter as soon as someone put a load that sets some fields in front of it. I want each load to own its state, so that no reset exists to be forgotten.

I therefore introduce a small struct, `TLoad`, holding `Values`, `Loaded` and `Failure`, and a function `CountedLoad` that returns one. `Values` starts from `DefaultSettings()` and `Loaded` from 0 through their member initializers, so every call begins from the same state. `Failure` takes the result of `FailureOf`, which gives an empty string when the call returns normally. Neither the struct nor the function needs the test's registry key, because `ReadSavedSettings` reads from wherever the store currently points. For that reason they are better placed beside `kSections` at namespace scope than in the fixture.

A narrower helper that takes the caller's `values` and returns only the count would remove the lambda, but the caller would still have to reset the values, and the message would need a second route out. Returning all three results together avoids both problems. I also limit the helper to loads that count. It always passes a callback, whereas `ReadSavedSettings` has a default for that parameter, and a test that relies on the default should keep calling the function directly. Otherwise the tidying would quietly reduce what is exercised.

The first-start test needs some care. Today it calls `ReadSavedSettings` without `FailureOf`, so an exception leaves the test body and the framework reports a failure. `CountedLoad` catches standard exceptions, so using its result without looking at `Failure` would loosen the test. I assert that the message is empty before anything else about the load is checked. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because it ends the test at that point, just as the exception does now, and it prints the message as the differing value. Binding the three members to `values`, `loaded` and `failure` lets the expectations that follow keep their wording.

Take the case where `Top` is stored as a `REG_DWORD`. Under the present lines the load produces the message for `'Top'`, `loaded` stays 0 and `values.DisplayTop` stays 107. Under the new lines `at_top.Failure` holds the same message, `at_top.Loaded` is 0 and `at_top.Values.DisplayTop` is 107. The callback still runs under the same conditions, since the arguments to `ReadSavedSettings` are equivalent.

In the second case `Top` is `-20`, `Hide` is `0`, and `Time` is `REG_BINARY`. The present lines expect the message for `'Time'`, a count of 6, `DisplayTop` at -20, `SearchHide` false and `OutputSize` still true, although `0` is stored for `Size`. The new lines expect exactly these results from `at_time`. As `at_top` and `at_time` are separate constants, the second load cannot inherit a count or a field from the first, and each name says which value stops the load.

No further test is needed, because the existing expectations already pin down what the helper must deliver: a count of 15 for a complete load, 0 for one that fails at once, and 6 for one that fails partway. Together they would reveal a helper that lost the count, dropped the message or returned values other than those the load filled. The settings store itself is not touched.

@@ -30,6 +30,20 @@
 using test::TRegValue;
 
 constexpr const char* kSections[] = {"Display", "Search", "Output", "Option", "Input"};
+
+// What one load of the stored settings over the defaults gave.
+struct TLoad {
+  TSavedSettings Values = DefaultSettings();
+  int Loaded = 0;       // the fields set, as the callback counted them
+  std::string Failure;  // the message it failed with; empty when it returned
+};
+
+// Loads the stored settings over fresh defaults, counting the fields as they are set.
+TLoad CountedLoad() {
+  TLoad load;
+  load.Failure = FailureOf([&] { ReadSavedSettings(load.Values, [&](const TSettingRow&) { ++load.Loaded; }); });
+  return load;
+}
 
 class SettingsBackendTest : public ::testing::Test {
  protected:
@@ -53,9 +67,8 @@
 
 TEST_F(SettingsBackendTest, FirstStartTakesTheDefaultsAndLeavesAnEmptyMainKey) {
   ASSERT_EQ(Counts(""), std::make_pair(-1, -1));
-  TSavedSettings values = DefaultSettings();
-  int loaded = 0;
-  ReadSavedSettings(values, [&](const TSettingRow&) { ++loaded; });
+  const auto [values, loaded, failure] = CountedLoad();
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(loaded, 15);
   EXPECT_EQ(values.DisplayTop, 107);
   EXPECT_EQ(values.DisplayLeft, 192);
@@ -107,26 +120,22 @@
 
 TEST_F(SettingsBackendTest, DataOfAnotherKindFailsNamingTheValue) {
   key_.Set("Display", "Top", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
-  TSavedSettings values = DefaultSettings();
-  int loaded = 0;
-  EXPECT_EQ(FailureOf([&] { ReadSavedSettings(values, [&](const TSettingRow&) { ++loaded; }); }),
-            platform::MessageText("'Top' のデータ型が不正です"));
-  EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(values.DisplayTop, 107);
+  const TLoad at_top = CountedLoad();
+  EXPECT_EQ(at_top.Failure, platform::MessageText("'Top' のデータ型が不正です"));
+  EXPECT_EQ(at_top.Loaded, 0);
+  EXPECT_EQ(at_top.Values.DisplayTop, 107);
 
   // The values before it are in; the rest keep what they were.
   key_.Set("Display", "Top", REG_SZ, "-20");
   key_.Set("Search", "Hide", REG_SZ, "0");
   key_.Set("Output", "Time", REG_BINARY, "1");
   key_.Set("Output", "Size", REG_SZ, "0");
-  values = DefaultSettings();
-  loaded = 0;
-  EXPECT_EQ(FailureOf([&] { ReadSavedSettings(values, [&](const TSettingRow&) { ++loaded; }); }),
-            platform::MessageText("'Time' のデータ型が不正です"));
-  EXPECT_EQ(loaded, 6);
-  EXPECT_EQ(values.DisplayTop, -20);
-  EXPECT_FALSE(values.SearchHide);
-  EXPECT_TRUE(values.OutputSize);
+  const TLoad at_time = CountedLoad();
+  EXPECT_EQ(at_time.Failure, platform::MessageText("'Time' のデータ型が不正です"));
+  EXPECT_EQ(at_time.Loaded, 6);
+  EXPECT_EQ(at_time.Values.DisplayTop, -20);
+  EXPECT_FALSE(at_time.Values.SearchHide);
+  EXPECT_TRUE(at_time.Values.OutputSize);
 }
 
 TEST_F(SettingsBackendTest, DataAsStoredUpToItsFirstZeroByte) {
